Save All puts the slot number into each file name and skips empty slots, but Load All ignores that number. A bank with gaps therefore comes back closed up: the samples of slots 0, 3 and 7 land in slots 0, 1 and 2, and the machine would get them at the wrong locations. When the files that Load All finds all belong to one bank written by Save All, even if only one file matches, each should return to the slot in its name. Slots without a file keep what they hold. Any other choice of files should still fill the slots from the first, in name order.

Save All and Load All look like a pair, but they disagree about what a file name means. In SaveAll the name is the base followed by "_%1.bin" with the slot number, and a slot whose GetSampleLen() is 0 or less is passed over. The number in the name is therefore the real slot, and a bank with empty slots leaves holes in the numbering.

LoadAll never looks at that number. It asks entryList for the matching plain files in name order, limits the count to kSlotCount, and uses one variable both as the index into files and as the destination slot. For a full bank the two happen to be equal, so the mismatch only shows once a bank has an empty slot ahead of a filled one.

Take a bank where slots 0, 3 and 7 hold samples and the base is "kit". Save All writes kit_0.bin, kit_3.bin and kit_7.bin. Loading with the pattern "kit_*.bin" gives three files, so the present loop runs for slot 0, 1 and 2, and kit_3.bin ends up in slot 1 and kit_7.bin in slot 2. With the new lines loadTargets returns 0, 3 and 7 for the same list, and each file goes to the slot in its name.

This matters because the ten slots stand for the machine's ten sample locations. A bank that closes up on loading is a different bank once it is sent, and nothing in the window says that it happened. The user would have to notice the shifted captions and load the samples one at a time to repair it.

The other obvious repair is on the saving side: write a file for every slot, so that the numbering has no holes. I reject it because the buffer's SaveToFile is documented to write no file for a length of 0, and SaveAll deliberately skips those slots. It would also do nothing for banks already on disk, while those names carry all the information that loading needs.

I also do not want to honour a trailing number in just any file name. A folder of unrelated files such as loop_5.bin and hat_5.bin would then compete for one slot. So the rule is strict: every matched file must have exactly a name that Save All would give under one common base. If even one file does not fit, the whole list fills the slots from the first, as it does now. Mixing both rules within one load would be hard to predict.

To keep the two sides from drifting apart, I put the name format into one helper, bankFileName, and let SaveAll call it. Recognition uses the same helper: bankSlotOf builds the ten possible names for a base and compares. That avoids a separate parser with its own ideas about digits. A name like kit_10.bin or kit_03.bin matches none of the ten, so it is not taken for a bank file. The names that SaveAll produces stay the same.

The base comes from the first file, cut at its last underscore, so a base that itself contains underscores works: live_kit_2.bin has the base live_kit. If the first name has no underscore, the whole name is used as the base, and no bank name can equal it, so the list falls back to name order. The comparison is case-sensitive. On a file system that distinguishes case, Kit_0.bin and kit_0.bin can both exist, and treating them as one bank would send two files to slot 0. With exact comparison and distinct names from one folder, no slot can appear twice and there can be at most ten of them.

The second example is a mixed folder. With "*.*" and the files kit_0.bin, kit_3.bin and snare.raw, the present loop fills slots 0, 1 and 2. Under the new lines savedSlotsOf finds that snare.raw has no place in the bank "kit" and returns an empty list, so loadTargets again gives 0, 1 and 2. The user who wants the bank restored can narrow the pattern to "kit_*.bin". With more than ten unrelated files, the eleventh and later are still left out.

One consequence needs to be stated plainly: a single match counts as a bank too. Choosing only kit_3.bin in Load All now fills slot 3, where the present loop puts it in slot 0. I think that is right, because a bank with only slot 3 filled produces exactly that one file and should come back where it was. Slots for which there is no file are not cleared; Load All already leaves alone the slots it has no file for, and erasing samples on loading would be a surprise of its own.

Failures need no new handling. The error branch in the loop works on the slot and name it is given, so a bank file that cannot be read leaves its own slot as it was, and the following files keep their own numbers. Both the menu item and the toolbar button call LoadAll, so they get the same behaviour. Files dropped on the window go through DropFiles, which is given a slot and probably has its own loop; I leave that alone here, and whether drops should follow bank names can be decided separately.

A test should fill slots 0, 3 and 7, save them all, clear the bank, load "kit_*.bin", and check the bytes and name captions in those three slots with the others still empty. A second test should add an unrelated file and check the placement from the first slot in name order. I would also pin down a single kit_3.bin going to slot 3, two bases in one folder falling back to name order, and kit_10.bin among the matches doing the same. An unreadable kit_3.bin should leave slot 3 unchanged while kit_7.bin still reaches slot 7.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <algorithm>
+#include <vector>
 
 namespace vk350 {
 
@@ -27,6 +28,54 @@
 QString withoutExtension(const QString& name) {
     const QString extension = extensionOf(name);
     return extension.isEmpty() ? name : name.left(name.size() - extension.size() - 1);
+}
+
+// The name Save All gives the file of one slot ("kit" and slot 3 give "kit_3.bin").
+QString bankFileName(const QString& base, int slot) {
+    return base + QStringLiteral("_%1.bin").arg(slot);
+}
+
+// The part of a bank file's name before its slot number. A name without '_' comes back whole,
+// which makes it the base of no bank file.
+QString bankBaseOf(const QString& name) {
+    const auto separator = name.lastIndexOf(QLatin1Char('_'));
+    return separator < 0 ? name : name.left(separator);
+}
+
+// The slot whose file in the bank has exactly this name, letter case included; -1 when none has.
+int bankSlotOf(const QString& base, const QString& name) {
+    for (int slot = 0; slot < BankSlots::kSlotCount; ++slot) {
+        if (name == bankFileName(base, slot))
+            return slot;
+    }
+    return -1;
+}
+
+// The slot of each file when all of them are files of one saved bank; otherwise empty.
+std::vector<int> savedSlotsOf(const QStringList& files) {
+    std::vector<int> targets;
+    if (files.isEmpty())
+        return targets;
+    const QString base = bankBaseOf(files.first());
+    for (const QString& name : files) {
+        const int slot = bankSlotOf(base, name);
+        if (slot < 0)
+            return {};
+        targets.push_back(slot);
+    }
+    return targets;
+}
+
+// The slots that Load All fills, one for each file from the first file on: the saved slots of a
+// bank, or else the slots from the first. Files beyond the last entry are left.
+std::vector<int> loadTargets(const QStringList& files) {
+    std::vector<int> targets = savedSlotsOf(files);
+    if (!targets.empty())
+        return targets;
+    const int count = std::min<int>(int(files.size()), BankSlots::kSlotCount);
+    for (int slot = 0; slot < count; ++slot)
+        targets.push_back(slot);
+    return targets;
 }
 
 } // namespace
@@ -61,9 +110,11 @@
                QString::number(e.GetSampleLen() / 1024) + QStringLiteral("K"));
 }
 
-// The chosen name is a pattern in its folder ("*.*" as typed by default). Plain files only,
-// in name order as the desktop lists them, fill the slots from the first; the eleventh and later
-// are left. A file that fails keeps its slot as it was and the next file goes to the next slot.
+// The chosen name is a pattern in its folder ("*.*" as typed by default); plain files only.
+// When all of them are files of one bank that Save All wrote, each goes back to the slot in its
+// name, and slots without a file stay as they are. Any other files, in name order as the desktop
+// lists them, fill the slots from the first; the eleventh and later are left.
+// A file that fails keeps its slot as it was and the next file still goes to its own slot.
 void BankWindow::LoadAll() {
     FileDialogRequest request;
     request.title = QStringLiteral(" Load All Samples");
@@ -82,9 +133,10 @@
     const QDir folder(chosen.path());
     const QStringList files =
         folder.entryList(QStringList{pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    const int count = std::min<int>(int(files.size()), kSlotCount);
-    for (int slot = 0; slot < count; ++slot) {
-        const QString& name = files[slot];
+    const std::vector<int> targets = loadTargets(files);
+    for (size_t index = 0; index < targets.size(); ++index) {
+        const int slot = targets[index];
+        const QString& name = files[int(index)];
         SampleView& e = *slotViews[size_t(slot)];
         if (QString reason; !LoadSlotFile(slot, folder.filePath(name), reason)) {
             ShowError(withReason(QStringLiteral("Read File Error - Abort Loading"), reason));
@@ -120,8 +172,8 @@
     filedSlots_ |= 1u << slot;
 }
 
-// Ten files base_0.bin .. base_9.bin beside the chosen name. Empty slots write no file; the first
-// failure ends the saving.
+// Ten files base_0.bin .. base_9.bin beside the chosen name; the number is the slot, and Load All
+// puts the file back there. Empty slots write no file; the first failure ends the saving.
 void BankWindow::SaveAll() {
     FileDialogRequest request;
     request.title = QStringLiteral("Save All Samples");
@@ -137,7 +189,7 @@
         SampleView& e = *slotViews[size_t(slot)];
         if (e.GetSampleLen() <= 0)
             continue;
-        const QString name = base + QStringLiteral("_%1.bin").arg(slot);
+        const QString name = bankFileName(base, slot);
         if (!e.SaveToFile(encodedPath(folder.filePath(name)))) {
             ShowError(withReason(QStringLiteral("Write File Error - Abort Saving"),
                                  writeReasonLine(folder.filePath(name), uint64_t(e.GetSampleLen()))));
